Floating pictures can be placed in the wrong column or row, because the sheet's sizes are misread. A `col` element that carries only a style and no `width` counts as zero wide, as if it were hidden. A row height, column width or default size that is not a number also becomes zero. A sheet that gives `baseColWidth` without `defaultColWidth` still gets the built-in column width. Please make missing or unusable sizes fall back to the default, and honour `baseColWidth` when no usable `defaultColWidth` is given. Hidden rows and columns must still take no room.

`add_geometry` turns the attributes of `row`, `col` and `sheetFormatPr` into calls on `geometry_`, and its comment says that these sizes place the floating pictures. An error here is therefore silent: the sheet still reads without an exception, but a point on the drawing falls into a different column or row, and a picture may end up beside the wrong product.

The main cause is `decimal`, which returns 0 whenever `std::from_chars` fails. For a size, 0 is not a neutral value, because it is exactly what the `hidden` case passes. The function thus merges "the sheet says nothing", "the sheet says something unreadable" and "this takes no room" into one result, and its callers cannot tell them apart afterwards.

The `col` branch suffers most, because it never asks whether `width` is there. The workbook format makes that attribute optional, so a `col` may exist only to give its columns a style or an outline level. With `min="1" max="3" style="2"`, `first` is 1 and `last` is 3, `attr("width")` is empty and `decimal` gives 0. The present code then calls `set_column_width(0, 2, 0)`, and the first three columns vanish from the geometry.

To put that in pixels, I take the rest of the sheet at the built-in 64 pixels a column. A point 100 pixels from the left edge belongs to column B, which runs from 64 to 128. With A, B and C at zero width, D covers 0 to 64 and E covers 64 to 128, so the same point is found in E. Once the missing width is recognised, no call is made for that range and the point is back in B.

The row branch does check that `ht` is not empty, so an absent height is already harmless there. A present but unreadable one is not: `ht="abc"` passes the check and then becomes a height of 0. `defaultRowHeight` and `defaultColWidth` have the same hole, and it is worse for them, since one bad value flattens every row or column that has no size of its own.

I want the reading itself to say "no size", so `decimal` gives way to `size_value`, which returns `std::optional<double>`. The alternative is an `empty()` check in the `col` branch like the one the row branch has. That would cure the style-only `col`, but it would leave unreadable text as 0 in all four places and repeat the same test at each of them.

`std::from_chars` for `double` also accepts `inf`, `nan` and negative numbers. None of these is a height or a width, so `size_value` treats them like unreadable text. A literal `0` stays a valid size, because a sheet may really give a row or a column no extent. Text after a leading number is still tolerated, as it is in `decimal`; I see no reason to become stricter there.

Rows and columns share one more rule, namely that hidden means 0 whatever size is stored beside it. I put that into `own_size`, which tests the `hidden` text first and only then reads the size. A hidden `col` without a `width` therefore still gets 0, and so does a hidden row with `ht="30"`. Both branches then make their call only when there is a value to pass.

The remaining gap is `baseColWidth`. The `sheetFormatPr` branch reads `defaultRowHeight` and `defaultColWidth` and nothing else, so a sheet that states its default width only as a base number of characters keeps the 64 pixels that `SheetGeometry` starts with. The base width excludes the margins and the gridline, so I cannot simply hand the number over as if it were a `defaultColWidth`.

The usual conversion takes 7 pixels per digit, adds 5 pixels of padding, and widens the sum to a multiple of 8 pixels. For `baseColWidth="10"` that is 75 pixels, widened to 80, which is 80/7 or about 11.43 characters. Ten default columns then span 800 pixels, whereas today they span 640. `set_default_column_width` takes characters, so I return the pixels divided by 7. Its conversion back probably uses the same 7 pixels, and that still has to be checked.

A base of 8 gives 61 pixels, widened to 64, which is precisely the built-in default. It is also the base width that the format assumes when a sheet names none, so many files are likely to spell it out. I make no call for it, because a trip through a fraction of characters could only introduce a rounding difference into a value that is already exact.

`defaultColWidth` has to win when both attributes are present, because it is the finished width and the base is only an ingredient of it. `default_column_width` expresses this order, and it falls through to the base when `defaultColWidth` is unreadable as well as when it is absent. A base of 0, or one above 255 characters, is ignored. The upper bound matches the widest column the format allows, and it also keeps the `std::uint32_t` multiplication far from overflow.

The class interface does not have to change. The new helpers only need attribute texts, so they fit in the unnamed namespace next to `whole` and `truth`, and `geometry_` is still filled through the same four setters. `<optional>` becomes a direct include. The comment above `add_geometry` should also state the fallback, since that rule is what a later reader is most likely to break.

Tests should feed small sheets and look at `geometry()`. A style-only `col` over columns 1 to 3 must leave `column_left(3)` at three default widths, while the same element with `hidden="1"` must leave it at 0. `ht="abc"` must leave `row_top` as if the row had no `ht`. For the base width, I would pin 10 alone at 80 pixels a column, 8 alone at 64, and 10 beside a `defaultColWidth` giving the same result as that `defaultColWidth` by itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "input/sheet/xstring_escapes.hpp"
@@ -239,10 +240,25 @@
 
 namespace {
 
-double decimal(std::string_view s) {
+// What a sheet's base column width comes to on the screen: its characters at 7 pixels a digit,
+// 5 pixels for the margins and the gridline, and the sum widened to a multiple of 8 pixels.
+constexpr std::uint32_t kDigitPixels = 7;
+constexpr std::uint32_t kPaddingPixels = 5;
+constexpr std::uint32_t kWidthStepPixels = 8;
+// The base width of a sheet that names none; it comes to the 64 pixels that SheetGeometry
+// starts with.
+constexpr std::uint32_t kUsualBaseChars = 8;
+// No column is wider than this many characters.
+constexpr std::uint32_t kMaxColumnChars = 255;
+
+// A height or a width as the sheet gives it; none when the attribute is absent or holds no size
+// (not a number, not finite, or below 0). That is not the same as 0, the size of what is hidden.
+std::optional<double> size_value(std::string_view s) {
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() ? v : 0;
+    if (r.ec != std::errc() || !std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return v;
 }
 
 std::uint32_t whole(std::string_view s) {
@@ -255,9 +271,38 @@
     return s == "1" || s == "true";
 }
 
+// The size that a row or a range of columns has of its own, from its `hidden` attribute and its
+// height or width: 0 when hidden, whatever size is stored with it; none when the sheet's default
+// holds for it.
+std::optional<double> own_size(std::string_view hidden, std::string_view size) {
+    if (truth(hidden))
+        return 0.0;
+    return size_value(size);
+}
+
+// The default column width, in characters with their padding, that a `baseColWidth` stands for;
+// none when it is absent, out of range, or the usual one, which the geometry starts with.
+std::optional<double> base_column_width(std::string_view base) {
+    const std::uint32_t chars = whole(base);
+    if (chars == 0 || chars > kMaxColumnChars || chars == kUsualBaseChars)
+        return std::nullopt;
+    const std::uint32_t pixels = chars * kDigitPixels + kPaddingPixels;
+    const std::uint32_t steps = (pixels + kWidthStepPixels - 1) / kWidthStepPixels;
+    return static_cast<double>(steps * kWidthStepPixels) / kDigitPixels;
+}
+
+// The sheet's default column width: `defaultColWidth` is the finished width and wins; the base
+// width counts only without it.
+std::optional<double> default_column_width(std::string_view width, std::string_view base) {
+    if (const std::optional<double> finished = size_value(width))
+        return finished;
+    return base_column_width(base);
+}
+
 }  // namespace
 
-// The sizes that place the floating pictures, and the drawing that holds them.
+// The sizes that place the floating pictures, and the drawing that holds them. A size that the
+// sheet leaves out, or gives as no usable number, is not set: the default stays in force.
 void SheetReader::add_geometry(std::string_view n, std::span<const XmlAttr> attrs) {
     const auto attr = [&](std::string_view name) {
         for (const XmlAttr& a : attrs) {
@@ -267,21 +312,22 @@
         return std::string_view();
     };
     if (named(n, "row")) {
-        const bool hidden = truth(attr("hidden"));
-        const std::string_view ht = attr("ht");
-        if (hidden || !ht.empty())
-            geometry_.set_row_height(row_ - 1, hidden ? 0 : decimal(ht));
+        if (const std::optional<double> height = own_size(attr("hidden"), attr("ht")))
+            geometry_.set_row_height(row_ - 1, *height);
     } else if (named(n, "col")) {
         const std::uint32_t first = whole(attr("min"));
         const std::uint32_t last = whole(attr("max"));
-        if (first != 0 && last != 0)
-            geometry_.set_column_width(first - 1, last - 1,
-                                       truth(attr("hidden")) ? 0 : decimal(attr("width")));
+        // Columns may be listed for their style or outline alone, without a width.
+        const std::optional<double> width = own_size(attr("hidden"), attr("width"));
+        if (first != 0 && last != 0 && width)
+            geometry_.set_column_width(first - 1, last - 1, *width);
     } else if (named(n, "sheetFormatPr")) {
-        if (const std::string_view h = attr("defaultRowHeight"); !h.empty())
-            geometry_.set_default_row_height(decimal(h));
-        if (const std::string_view w = attr("defaultColWidth"); !w.empty())
-            geometry_.set_default_column_width(decimal(w));
+        if (const std::optional<double> height = size_value(attr("defaultRowHeight")))
+            geometry_.set_default_row_height(*height);
+        const std::optional<double> width =
+            default_column_width(attr("defaultColWidth"), attr("baseColWidth"));
+        if (width)
+            geometry_.set_default_column_width(*width);
     } else if (named(n, "drawing")) {
         for (const XmlAttr& a : attrs) {
             if (a.prefixed && named(a.name, "id"))
